Sub-master faders are hard to set exactly with the mouse, because a drag always moves the knob as far as the pointer. Holding Shift while dragging should move the level much more slowly, and pressing or releasing Shift mid-drag must not make the level jump.

Today `DragTo` passes the result of `DragLevel(point)` straight to `MoveTo`. `DragLevel` takes the level at the grab and adds the pointer's vertical movement since then, so one pixel of mouse movement is one pixel of knob travel. If the travel is much shorter than 255 pixels, which is likely on this desk, one pixel covers several levels and some levels cannot be reached by dragging. With an assumed travel of 100 pixels, a grab at level 100 followed by a 40-pixel upward move gives roughly 202.

With Shift held, I want one level per four pixels, counted from the grab position. Once the fine grab is at level 100 and y 300, a drag to y 260 gives 110. I compute this from `m_grabLevel` and `s_grabY` instead of dividing the change that `DragLevel` reports. `DragLevel` clamps to 0..255, so a quarter of its change could never carry a fader from 250 to 255. Scaling the pointer position before calling `DragLevel` would avoid that limit, but would still skip the same levels. The fine result needs its own clamp: 40 pixels up from 250 comes to 260 and must become 255.

The two scales must not share a grab across a change of Shift. In the first example, pressing Shift at level 202 would otherwise drop the fader to 110, which is unacceptable on a live desk. When the state of Shift differs from the last drag move, I call `Grab(point)`, so the new scale starts at the current level and pointer position. The remembered state can be a single file-level variable, because only one grab happens at a time and `s_grabY` is already shared for that reason. The cost is that the move on which the change is noticed only restarts the grab. This also applies to the first move of a new drag whose Shift state differs from the previous drag's, and for ordinary mouse movement the lost distance should be small.

Both scales still end in `MoveTo`, so whatever it does for an ordinary drag also applies to a fine one, and direct callers of `MoveTo` are unaffected by Shift. A test should cover the four-pixel step, the clamp at both ends, and an unchanged level when Shift is pressed or released mid-drag. It still has to be checked that the pane gives Shift no other meaning during a fader drag.

@@ -20,11 +20,19 @@
 #include "model/ShowLimits.h"
 #include "model/UndoRecord.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace orinsub::controls {
 
 namespace {
+
+// With Shift held, a drag moves the level by one for this many pixels of mouse movement.
+constexpr int kFinePixelsPerLevel = 4;
+
+// Whether the last drag move was a fine one; one value serves every fader, as only one grab
+// happens at a time.
+bool s_fineDrag = false;
 
 model::CSubMaster *FindSubMaster(int page, int number)
 {
@@ -63,7 +71,19 @@
 
 void CSubFader::DragTo(QPoint point)
 {
-    MoveTo(DragLevel(point));
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (fine != s_fineDrag) {
+        // Both scales measure from the grab, so a change of scale starts a new grab here and the
+        // knob stays where it stands.
+        s_fineDrag = fine;
+        Grab(point);
+    }
+    if (!fine) {
+        MoveTo(DragLevel(point));
+        return;
+    }
+    const int moved = (s_grabY - point.y()) / kFinePixelsPerLevel;
+    MoveTo(static_cast<uint8_t>(std::clamp(m_grabLevel + moved, 0, 255)));
 }
 
 void CSubFader::MoveTo(uint8_t level)
